The tests for array constants do not show that a declared page size decides how large an array may be. The shared constants header always declares 256 bytes, which is also what a page without a size gets, so a parser that ignored a smaller declaration would go unnoticed. Please cover a declared size below 256 and one above it, each with an array that just fits and arrays that do not. The page cap test should also check which lines its two warnings name, because a count alone would accept unrelated warnings.

The helper `constants` builds the text that comes before the symbol lines, and it writes `pageSize = 256` as a fixed part of that text. The comment in `ArraysAreCappedByTheirPage` says that a page without a size also has 256 bytes. The declared size and the fallback are therefore the same number. For a test that goes through this helper, reading the declaration and ignoring it lead to the same limit.

The cap test does use another declaration, 100000, but its comment says that this claims more than a page image. What it checks on that page is the upper limit, not the declared number itself. That leaves a gap: nothing there separates a limit taken exactly from `pageSize` from one that merely recognises a large declaration. An array too large for a small page matters in practice, because its cells would lie outside the data the unit holds for that page.

I give `constants` a second parameter, `pageSize`, with 256 as its default. A call that passes just the lines still gets the same text, character for character, so the expectations of those tests do not move. The alternative is to write the whole header again inside a new test, as the cap test does with its own text. That suits a test with two pages, but here one number varies, and a copied header would have to be kept in step with the helper by hand. `std::to_string` comes from `<string>`, whose `std::string` the helper already returns, so no include is needed.

The header keeps its number of lines whatever size is passed, because the number only changes the content of the `pageSize` line. It has six lines, and the parser's warnings count from 0, so the first symbol line is line 6 for every size. The comment at the top of the file explains that the header length fixes the expected line numbers, so it should now also say that the size can be chosen without disturbing them.

Two sizes are enough to pin the behaviour from both sides. With 64 declared, `[8x8]` has 64 cells and fills the page, while `[65]` is one cell too many. I also put `[16x16]` on that page, since its 256 cells would fit the fallback and can only be refused if the smaller declaration counts. With 300 declared, `[20x15]` has exactly 300 cells and must be accepted although it passes 256, and `[301]` must be refused although it stays below the 512 cells that the cap test accepts on page 4.

Take `[16x16]` as an example. Under the present helper the header can only say 256, so this array is accepted and the result says nothing about where the limit came from. With 64 passed to the helper, the same array should give a null lookup and the single warning `Array larger than its page! in line :6`. In the other direction, `[20x15]` cannot be accepted with the fixed header, because 300 cells exceed 256, but with 300 declared it should produce a symbol and no warning. The parser code probably takes the smaller of the declared size and its own upper limit, which agrees with all of these rows.

In the cap test, the last check compares only `ini.warnings.size()` with 2. Two warnings about something else would satisfy it as long as `b` and `d` were missing. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and then compare both texts. Counted from 0, `b` stands on line 7 and `d` on line 10, and both warnings should carry the same message about the page.

All arrays in the new cases start at offset 0, so the cell count alone decides the outcome. I leave out how a later offset affects the limit, since that is a separate question and would blur what a failing row means. Each row prints its page size together with its shape, because the shape alone would not tell which declaration was in force. A refused row must `continue` before the check for a valid symbol, as its lookup is null by design.

@@ -2,10 +2,10 @@
  * Feeds symbol lines to the parser and checks the symbols, groups, datalog entries and exact
  * warning texts that come out. Each test builds its own text, calls parseIni and looks the results
  * up by name in ini.config, so no state passes between tests. For constants, a helper puts a paged
- * header in front of the lines, and the length of that header fixes the line numbers expected in
- * the warnings. A refused type, shape or bit range shows up as a null lookup together with a
- * warning. Channel sections come under looser rules than [Constants]: values of up to four bytes
- * are kept there.
+ * header in front of the lines. A test may choose the page size in it; the header keeps its number
+ * of lines, which fixes the line numbers expected in the warnings. A refused type, shape or bit
+ * range shows up as a null lookup together with a warning. Channel sections come under looser
+ * rules than [Constants]: values of up to four bytes are kept there.
  */
 #include "IniFixture.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// [Constants] with one page of 256 bytes (page 2), then the lines.
-std::string constants(const std::string& lines)
+// [Constants] with one page (page 2) of pageSize bytes, then the lines.
+std::string constants(const std::string& lines, int pageSize = 256)
 {
     return "[Constants]\n"
-           "nPages = 1\npageSize = 256\npageActivate = \"P\\002\"\npageChunkWrite = \"x\"\n"
+           "nPages = 1\npageSize = " + std::to_string(pageSize) +
+           "\npageActivate = \"P\\002\"\npageChunkWrite = \"x\"\n"
            "page = 2\n" +
            lines;
 }
@@ -172,6 +173,39 @@
     }
 }
 
+TEST(SymbolLines, ArrayLimitFollowsTheDeclaredPageSize)
+{
+    struct Case
+    {
+        int pageSize;
+        const char* shape;
+        bool fits;
+    };
+    // A page without a size gets 256 bytes too, so only other sizes show that the declared one
+    // counts: 256 cells are too many for 64 bytes, and 300 cells fit once 300 bytes are declared.
+    const std::vector<Case> cases = {
+        {64, "[8x8]", true},
+        {64, "[65]", false},
+        {64, "[16x16]", false},
+        {300, "[20x15]", true},
+        {300, "[301]", false},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.pageSize) + " " + c.shape;
+        ParsedIni ini = parseIni(
+            constants(std::string("   a = array, U08, 0, ") + c.shape + "\n", c.pageSize));
+        const Symbol* s = ini.config->getSymbol("a");
+        if (!c.fits) {
+            EXPECT_EQ(s, nullptr) << where;
+            ASSERT_EQ(ini.warnings.size(), 1u) << where;
+            EXPECT_EQ(ini.warnings[0], "Array larger than its page! in line :6") << where;
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << where;
+        EXPECT_TRUE(ini.warnings.empty()) << where;
+    }
+}
+
 TEST(SymbolLines, ArraysAreCappedByTheirPage)
 {
     // Page 3 has no size: 256 bytes; page 4 claims more than a page image.
@@ -186,7 +220,10 @@
     // although 100000 was declared.
     EXPECT_NE(ini.config->getSymbol("c"), nullptr);
     EXPECT_EQ(ini.config->getSymbol("d"), nullptr);
-    EXPECT_EQ(ini.warnings.size(), 2u);
+    // Counted from 0, b stands on line 7 and d on line 10.
+    ASSERT_EQ(ini.warnings.size(), 2u);
+    EXPECT_EQ(ini.warnings[0], "Array larger than its page! in line :7");
+    EXPECT_EQ(ini.warnings[1], "Array larger than its page! in line :10");
 }
 
 TEST(SymbolLines, BitFields)
